Away from 96 dpi the window's size follows the text height measured for its font, and that font may be a stand-in for Tahoma. Some fonts store the OS/2 descent as a negative number. We read it as a huge positive one, and the window becomes many times too large. When a font has no usable OS/2 metrics, we take Qt's own height at once, although the font's hhea table usually gives an ascent and a descent. Please measure both kinds of font sensibly, keeping Qt's height as the last resort. Fonts with sound OS/2 metrics must measure as they do today.

The window is laid out for a text height of 13, and on a screen of another resolution its positions and sizes are multiplied by the new text height over 13. An error in that one height therefore affects the whole window. The height comes from `TextHeight(VerticalMetricsOf(font), font.pixelSize())`, and when that is not positive it comes from `QFontMetrics(font).height()`.

For Tahoma this is fine. But `WindowFontFamily()` ends with the default sans-serif when neither Tahoma nor its packaged copy is there, so the measured font can be almost anything. The present code trusts its OS/2 table completely once the table is long enough, and it gives up on the font's own tables completely when OS/2 yields nothing. Both habits are weak for an arbitrary font.

The first weakness is the sign of the descent. `usWinDescent` is unsigned by the format and is read with `qFromBigEndian<quint16>`. Some font tools write the descent there as a negative number, the way other tables hold it. A descent of -423 is then stored as the 16-bit value 65113, and `VerticalMetricsOf` returns exactly that. The guard `metrics.winDescent < 0` in `TextHeight` cannot catch it, because the value has already become a large positive int.

Take such a font with 2048 units per em and a `winAscent` of 2049, at 13 pixels, which is the 8-point size at 120 dpi. The ascent scales to 13 pixels and the descent of 65113 scales to 413, so the text height is 426. A design width of 466 becomes 15270 pixels. With the descent taken as 423 it scales to 3 pixels, the height is 16, and the width is 574, which is the size the form is meant to have at that resolution.

The second weakness is how quickly the code leaves the font's tables. If OS/2 is absent or shorter than 78 bytes, `VerticalMetricsOf` returns all zeros. If `winAscent` is 0, `TextHeight` returns 0. Either way the height becomes Qt's. Qt's figure depends on how the platform's font engine rounds, while our own rule rounds the ascent and the descent separately to the nearest pixel.

The difference can matter. Suppose a font has no OS/2 table, 2048 units per em, an ascender of 1901 and a descender of -483. At 13 pixels our rounding gives 12 and 3, so 15. An engine that rounds both outward, as some probably do, gives 13 and 4, so 17. A design width of 466 then comes out as 609 instead of 538. The hhea table holds those two numbers, and scalable fonts normally carry it even when OS/2 is missing.

So I want three sources in order: OS/2, then hhea, then Qt's height. I put the order into one function, `WindowTextHeight`, which takes the font at its final pixel size. `FormScaleForScreen` then only has to build the font and pass the resulting height to `FormScale::For`.

I considered making `VerticalMetricsOf` itself fall back on hhea. Its declared contract is that it returns the metrics from the OS/2 table and all zeros when the font has none, and the tests call it directly. A silent switch to another table would break that contract, so the hhea reader stays a private function, `HheaMetricsOf`. It returns the same `FontVerticalMetrics` struct, so `TextHeight` applies the same rounding and the same checks to both sources.

The sign repair, on the other hand, belongs in `VerticalMetricsOf`, because it concerns what the OS/2 field means. `DepthOf` reinterprets the 16 bits as signed and takes the magnitude. Any stored value up to 32767 comes back unchanged, so a sound font reads as it does now. A value above that would mean a descent of at least two ems even at 16384 units per em, the format's largest, so reading it as a negative number is the far likelier truth. I widen to int before taking the absolute value, so that -32768 gives 32768 without overflow.

The hhea descender is negative by definition, and an occasional font writes it positive, so the same `DepthOf` serves there too. The ascender needs different care. It is a signed field, so I convert it to `qint16` and leave a negative value negative. `TextHeight` refuses a `winAscent` that is not above 0, and the measurement then moves on to Qt's height. `usWinAscent` stays unsigned, as it is today.

Both readers need a big-endian 16-bit field, so `TableField` takes over the cast and the `qFromBigEndian` call. It does no bounds check of its own. Each caller tests the table's length first: 78 bytes for OS/2, whose fields stand at offsets 74 and 76, and 8 bytes for hhea, whose fields stand at 4 and 6. That keeps a truncated table distinct from an ascent field that really holds 0, although both lead to the next source in the end.

There is a build detail. Under `__EMSCRIPTEN__`, `FormScaleForScreen` returns a default scale and measures nothing. Private functions used only by the measurement would be unused there, and a strict build might complain, so `HheaMetricsOf` and `WindowTextHeight` are compiled only outside that configuration. `TableField` and `DepthOf` stay unconditional because `VerticalMetricsOf` uses them everywhere.

Two comments have to follow. The one in `TextHeight` says that a 0 sends `FormScaleForScreen` to Qt's own height, which will no longer be the immediate consequence. The one that calls the window's font simply Tahoma should mention the stand-in, since the stand-in is the reason for this work. The screen's resolution and the pixel size of the font are computed as before, and at 96 dpi nothing scales whatever the font measures.

Tests should pin a font whose stored OS/2 descent is negative, expecting `VerticalMetricsOf` to give 423 for a stored -423 and `TextHeight` to give 16 at 13 pixels. A font without OS/2 but with hhea should yield 15 for the numbers above through the whole measurement, and a font with neither table should still take Qt's height. Such cases need small purpose-made font files. The existing expectations for Tahoma should hold as they are, since its descent is far below 32768.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace app {
 
@@ -21,6 +22,21 @@
 // The text height the window was laid out with: Tahoma, 8 points at 96 dpi.
 constexpr int kDesignTextHeight = 13;
 constexpr int kDesignDpi = 96;
+
+// The 16-bit field at offset in a font table, which must reach at least two bytes past offset.
+// Font tables are big-endian whatever the machine.
+quint16 TableField(const QByteArray& table, int offset) {
+    const auto* data = reinterpret_cast<const uchar*>(table.constData());
+    return qFromBigEndian<quint16>(data + offset);
+}
+
+// How far below the baseline a descent field reaches, whichever sign the font gave it: hhea's
+// descender is negative by the format, and some fonts store OS/2's unsigned usWinDescent as a
+// negative number too, where -423 would read as 65113.
+int DepthOf(quint16 field) {
+    const int value = static_cast<qint16>(field);
+    return std::abs(value);
+}
 
 } // namespace
 
@@ -39,7 +55,8 @@
 }
 
 int TextHeight(const FontVerticalMetrics& metrics, int emPixels) {
-    // A descent of 0 is allowed. The 0 returned here sends FormScaleForScreen to Qt's own height.
+    // A descent of 0 is allowed. The 0 returned here sends WindowTextHeight to the next source it
+    // can measure from.
     if (metrics.unitsPerEm <= 0 || metrics.winAscent <= 0 || metrics.winDescent < 0) {
         return 0;
     }
@@ -54,11 +71,9 @@
     if (!raw.isValid() || os2.size() < 78) {
         return {};
     }
-    // Font tables are big-endian whatever the machine.
-    const auto* data = reinterpret_cast<const uchar*>(os2.constData());
     return {.unitsPerEm = qRound(raw.unitsPerEm()),
-            .winAscent = qFromBigEndian<quint16>(data + 74),
-            .winDescent = qFromBigEndian<quint16>(data + 76)};
+            .winAscent = TableField(os2, 74),
+            .winDescent = DepthOf(TableField(os2, 76))};
 }
 
 // With m equal to d nothing is resized; textHeight replaces m only away from 96 dpi and when
@@ -104,6 +119,45 @@
     return {Scale(design.width()), Scale(design.height())};
 }
 
+// A page measures no text, so these would stand unused there.
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The ascent and descent of the font's hhea table, in the form TextHeight takes them. Scalable
+// fonts normally carry this table even when their OS/2 table is missing, cut short or left at 0.
+// All 0 when there is none.
+FontVerticalMetrics HheaMetricsOf(const QFont& font) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QByteArray hhea = raw.fontTable("hhea");
+    // The ascender and descender stand at offsets 4 and 6.
+    if (!raw.isValid() || hhea.size() < 8) {
+        return {};
+    }
+    // The ascender is signed, unlike usWinAscent. TextHeight gives 0 for a negative one.
+    return {.unitsPerEm = qRound(raw.unitsPerEm()),
+            .winAscent = static_cast<qint16>(TableField(hhea, 4)),
+            .winDescent = DepthOf(TableField(hhea, 6))};
+}
+
+// The text height of font, whose size must be set in pixels, from the first source that gives
+// one: the metrics Windows measures with, the hhea table, the height Qt gives the font. The first
+// two round the ascent and the descent alike; Qt's rounding is the font engine's own.
+int WindowTextHeight(const QFont& font) {
+    const int emPixels = font.pixelSize();
+    int height = TextHeight(VerticalMetricsOf(font), emPixels);
+    if (height <= 0) {
+        height = TextHeight(HheaMetricsOf(font), emPixels);
+    }
+    if (height <= 0) {
+        // Neither table is usable, as in a bitmap font.
+        height = QFontMetrics(font).height();
+    }
+    return height;
+}
+
+} // namespace
+#endif
+
 FormScale FormScaleForScreen(const QScreen* screen) {
 #ifdef __EMSCRIPTEN__
     Q_UNUSED(screen);
@@ -115,7 +169,8 @@
     if (!screen) {
         return {};
     }
-    // The window's font: Tahoma, 8 points.
+    // The window's font: 8 points of Tahoma, or of the family that stands in for it, whose tables
+    // may be less complete.
     constexpr int kWindowFontPoints = 8;
     const qreal dpr = screen->devicePixelRatio();
     const qreal logicalDpi = screen->logicalDotsPerInchY();
@@ -129,12 +184,7 @@
     }
     QFont font(WindowFontFamily());
     font.setPixelSize(unscaled.FontPixels(kWindowFontPoints));
-    int height = TextHeight(VerticalMetricsOf(font), font.pixelSize());
-    if (height <= 0) {
-        // A font without Windows' metrics: the height Qt gives it.
-        height = QFontMetrics(font).height();
-    }
-    return FormScale::For(dpi, height, dpr, logicalDpi);
+    return FormScale::For(dpi, WindowTextHeight(font), dpr, logicalDpi);
 #endif
 }
 
